A drawing can only use colours that its palette lists by name, so an artist who wants a slightly darker edge on a themed piece has to add another named colour to each palette that can colour the drawing. Let artists ask for a lighter or darker shade of a named colour, written `{{sky + 20%}}` or `{{sky - 20%}}` in a drawing and `edge = sky - 20%` in a palette, with a space before the sign. Plus goes towards white, minus towards black. A shade above 100% should fail with a clear reason. Existing drawings and palettes must look the same.

Today a placeholder is a plain lookup. `FillColours` trims the text between the braces and searches `palette.colours` for exactly that text. When nothing matches, it reports that the palette has no such colour. A drawing that contains `{{sky - 20%}}` therefore fails with "the palette has no colour 'sky - 20%'", even when the palette defines `sky`.

Palettes have the same limit. In `LoadPalette` a value is either a hex colour or the name of another entry, and the loop follows names until `IsHexColour` accepts the value. With `sky = #08f`, the line `edge = sky - 20%` ends in the message that `edge` is neither `#rgb`, `#rrggbb` nor a known name. The only way to get a darker edge is to work out the hex value by hand and to repeat that for each theme that needs it.

I want the same notation in both places, because the two serve different needs. A shade in a placeholder is computed from the palette that colours the drawing, so a shared drawing gets a matching edge in every theme that defines `sky`. A shade in a palette gives the result a name, which suits a colour that several drawings use.

Supporting shades only in palettes would be less code, but it would miss the main case. An inherited palette arrives with its names already turned into colours. If the base has `ink = #000` and `line = ink + 40%`, a theme that sets its own `ink` still inherits `line` as `#666666`. I keep that rule, since changing it would recolour existing themes, and I extend the comment beside it so that nobody expects a shade to behave differently.

For the notation I take a base, a sign and a percentage. The sign must have whitespace before it, because colour names may contain hyphens and `dark-sky` has to remain a name. The base may not contain a percent sign, so one text holds at most one shade. Text that does not fit this form is not a shade and takes the same path as an unknown name does today.

Compatibility depends on the order of the two checks. A palette entry name can be any non-empty text before the equals sign, so an entry could already be called `sky - 20%`. Both places therefore look up the full text first and try to read it as a shade only when that lookup finds nothing. Any text that resolves today resolves to the same colour afterwards, and the new notation applies only to text that is an error now.

The arithmetic moves each channel by the given share of its distance to white or black and rounds to the nearest integer. I prefer this to a conversion to hue and lightness, because it is a few lines of integer code, 0% leaves the colour as it is, and 100% gives exactly white or black. For `#08f` at minus 20%, the channels 0, 136 and 255 become 0, 109 and 204, so the result is `#006dcc`. At plus 20% they become 51, 160 and 255, which is `#33a0ff`.

The short form needs care, since `#08f` has one digit per channel. I expand it to `#0088ff` before the calculation, and a shade is always written with six digits. A plain `{{sky}}` still inserts `#08f` exactly as the palette has it, because a colour is rewritten only when a shade is asked for.

Chains inside a palette need the most thought. Take `cap = hull - 50%`, `hull = sky + 20%` and `sky = #08f`. The map visits `cap` first, so the loop meets minus 50 before plus 20, yet the lightening belongs to `hull` and has to happen first. I collect the percentages on the way down and apply them in reverse. That gives `#33a0ff` and then `#1a5080`, whereas the order in which they are met would give `#336999`. Every step rounds to a full hex colour, so the result does not depend on whether `hull` has already been resolved when `cap` reads it.

The hop limit keeps its value and its purpose. Reading a shade and looking up its base happen in the same pass, so `edge = sky - 20%` uses no more hops than `edge = sky` does. A colour defined as a shade of itself, such as `sky = sky - 10%`, keeps finding its own text until `hops > 16` is true, and it then fails with the existing message. A hex colour may also be the base in a palette, as in `edge = #08f - 20%`, and there the loop stops as soon as the base is read. A placeholder always starts from a named colour, as it does now.

A percentage above 100 deserves its own message, because "no such colour" would send the artist looking for a missing name. I put that check next to the arithmetic, so both places report it in the same words, each with the colour concerned in front. For `edge = sky - 120%` the palette error names the file and `edge` and then says that a shade of 120% is more than 100%. A number with more than three digits does not count as a shade and is reported as an unknown name.

`FillColours` is public and accepts any `ArtPalette`, including one that did not come from `LoadPalette`. Such a palette might map `ink` to `red`, which is inserted unchanged today and still will be. There is no channel arithmetic for `red`, so a shade of it returns false with a reason instead of letting `std::stoi` throw. When the base of a shade is missing from the palette, the error names the base, for example `skyy`, since that is the word the artist has to correct. The output is still built in a separate string, so `svg` stays unchanged on every failure.

Callers need no change. `TextureCache` passes a key and an error string to `Resolve`, and the new reasons should reach it the way the present ones do. The signatures stay as they are, and the values in a loaded palette are still hex colours. The description of the art folder for artists should probably mention the notation too, but that is a separate text.

Tests should pin down `{{ sky - 20% }}` and `{{sky + 20%}}` for both `#08f` and `#0088ff`, and also 0% and 100%. For palettes they should cover the `cap` and `hull` chain, a shade of a hex value, a colour that is a shade of itself, and an inherited shade whose base colour the theme overrides. They should also check that an entry literally named `sky - 20%` wins over the computed shade, that `dark-sky` remains a plain name, and that 120% fails and leaves `svg` as it was.

@@ -19,6 +19,8 @@
 // shared drawing, coloured with the theme's palette. The alias list and palettes are read at first
 // use and kept in the object. Failures come back as an empty result, with the reason written to
 // the error string when the caller passes one.
+// Placeholders and palette values may also ask for a shade of a colour: "sky + 20%" is a fifth of
+// the way from sky to white, "sky - 20%" a fifth of the way to black.
 constexpr const char* kThemePrefix = "themes/";
 constexpr const char* kAliasFile = "aliases";
 constexpr int kMaxInheritDepth = 8;
@@ -37,6 +39,62 @@
     if (v.size() != 4 && v.size() != 7) return false;
     if (v[0] != '#') return false;
     return std::all_of(v.begin() + 1, v.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// A full hundred percent is white or black itself; there is nothing beyond them.
+constexpr int kMaxShadePercent = 100;
+
+// A colour given relative to another one: "sky - 20%" has the base "sky" and the percent -20.
+// Positive percents lead towards white, negative ones towards black.
+struct Shade {
+    std::string base;
+    int percent = 0;
+};
+
+// Reads "BASE + N%" and "BASE - N%". The sign needs a space before it, so the hyphen in a name
+// like dark-sky is not taken for one. The base cannot hold a percent sign, which allows one shade
+// per text. N has one to three digits, and ApplyShade checks its range. Any other text is not a
+// shade, and the caller goes on treating it as a name.
+std::optional<Shade> ParseShade(const std::string& text) {
+    static const std::regex re("([^%]*[^%\\s])\\s+([+-])\\s*([0-9]{1,3})%");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) return std::nullopt;
+    const int percent = std::stoi(m[3].str());
+    return Shade{m[1].str(), m[2].str() == "-" ? -percent : percent};
+}
+
+// Replaces a #rgb or #rrggbb colour with its shade, always written as #rrggbb. Each channel moves
+// by the given share of its distance to white or black, rounded to the nearest integer: #08f
+// becomes #006dcc at -20 and #33a0ff at 20. On failure the colour is left unchanged.
+bool ApplyShade(std::string& colour, int percent, std::string* error) {
+    if (!IsHexColour(colour)) {
+        if (error) *error = "'" + colour + "' is neither #rgb nor #rrggbb, so it has no shades";
+        return false;
+    }
+    const int share = percent < 0 ? -percent : percent;
+    if (share > kMaxShadePercent) {
+        if (error)
+            *error = "a shade of " + std::to_string(share) + "% is more than " +
+                     std::to_string(kMaxShadePercent) + "%";
+        return false;
+    }
+    const int target = percent < 0 ? 0 : 255;
+    std::string digits = colour.substr(1);
+    // The short form doubles each digit: #08f stands for #0088ff.
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "#";
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int channel = std::stoi(digits.substr(i, 2), nullptr, 16);
+        // Adding half the divisor rounds to the nearest integer; all terms are positive.
+        channel = (channel * (kMaxShadePercent - share) + target * share + kMaxShadePercent / 2) /
+                  kMaxShadePercent;
+        out += kHexDigits[channel / 16];
+        out += kHexDigits[channel % 16];
+    }
+    colour = std::move(out);
+    return true;
 }
 
 bool ReadFile(const fs::path& file, std::string& out) {
@@ -239,6 +297,7 @@
         if (key == "inherit") {
             // The base comes back with its names already turned into colours. If it has ink = #000
             // and line = ink, a palette that sets ink = #fff still inherits line as #000.
+            // Shades are fixed in the same way: line = ink + 40% is inherited as #666666.
             auto base = LoadPalette(value, depth + 1, error);
             if (!base) return std::nullopt;
             for (auto& [k, v] : base->colours) palette.colours[k] = v;
@@ -248,17 +307,36 @@
     }
     for (auto& [k, v] : own) palette.colours[k] = v;
 
-    // A value may name another colour; follow the names until a colour is reached.
+    // A value may name another colour or a shade of one; follow the names until a colour is
+    // reached.
     for (auto& [k, v] : palette.colours) {
         std::string value = v;
+        // The shades met on the way, outermost first.
+        std::vector<int> shades;
         // With accent = sky and sky = #08f, accent takes one hop and becomes #08f. The hop limit
         // ends names that refer to each other, which share the error for unknown names.
         for (int hops = 0; !IsHexColour(value); ++hops) {
             auto it = palette.colours.find(value);
+            // An entry with exactly this name comes first; only then is the text read as a shade.
+            if (it == palette.colours.end()) {
+                if (auto shade = ParseShade(value)) {
+                    shades.push_back(shade->percent);
+                    value = shade->base;
+                    if (IsHexColour(value)) break;
+                    it = palette.colours.find(value);
+                }
+            }
             if (hops > 16 || it == palette.colours.end())
                 return fail(file.string() + ": colour '" + k +
                             "' is neither #rgb, #rrggbb nor a known name");
             value = it->second;
+        }
+        // With cap = hull - 50% and hull = sky + 20%, sky is lightened first and the result
+        // darkened, so the shades are applied from the last one met back to the first.
+        for (auto shade = shades.rbegin(); shade != shades.rend(); ++shade) {
+            std::string why;
+            if (!ApplyShade(value, *shade, &why))
+                return fail(file.string() + ": colour '" + k + "': " + why);
         }
         v = value;
     }
@@ -292,7 +370,8 @@
 
 // Builds the result in a separate string and moves it into svg at the end, so a failure leaves svg
 // unchanged. With ink = #123, fill="{{ ink }}" becomes fill="#123"; inserted text is not searched
-// again.
+// again. A placeholder may also ask for a shade of a named colour: with the same ink,
+// fill="{{ ink - 50% }}" becomes fill="#09111a".
 bool ArtLibrary::FillColours(std::string& svg, const ArtPalette& palette, std::string* error) {
     std::string out;
     out.reserve(svg.size());
@@ -307,12 +386,31 @@
         }
         std::string name = Trim(svg.substr(open + 2, close - open - 2));
         auto it = palette.colours.find(name);
+        // A colour with exactly this name comes first. Otherwise the text may be a shade, and name
+        // becomes the colour it starts from, so the error below names the word to correct.
+        std::optional<Shade> shade;
+        if (it == palette.colours.end()) {
+            shade = ParseShade(name);
+            if (shade) {
+                name = shade->base;
+                it = palette.colours.find(name);
+            }
+        }
         if (it == palette.colours.end()) {
             if (error) *error = "the palette has no colour '" + name + "'";
             return false;
         }
+        std::string colour = it->second;
+        // Without a shade the palette's text goes in as it stands.
+        if (shade) {
+            std::string why;
+            if (!ApplyShade(colour, shade->percent, &why)) {
+                if (error) *error = "colour '" + name + "': " + why;
+                return false;
+            }
+        }
         out.append(svg, pos, open - pos);
-        out += it->second;
+        out += colour;
         pos = close + 2;
     }
     out.append(svg, pos, std::string::npos);
